The aimed line fault cases cover too few spots. The lost start byte and the stray end of file are only tried in the middle of a 1024-byte file, never at its last block, and a start byte that arrives damaged is not tried. Every size is a multiple of 128, so a part-filled last block never occurs. The table also states raw byte offsets that a reader must convert into blocks. Please cover these spots, state each fault by the block it hits, and check that a whole file received after a damaged packet needed a packet sent again.

The test receives one file while the line spoils a single chosen byte, then accepts either the whole file or a reported failure. What it must catch is a short file reported as a success. The table has four faults: the start byte of block 4 dropped, the number of the last block turned into the number before it (twice, for three and for nine blocks), and a stray end-of-file byte in place of the answer to block 2.

The gap lies in where these faults fall. The dropped start byte hits block 4 of a 1024-byte file, which has eight blocks, and the stray end replaces the answer to block 2 of the same size. Neither is tried at the last block, where a wrong end costs exactly one block and looks most like a proper finish. The stray end is not tried right after block 1 either, where the receive has only just begun.

The sizes leave a second gap. 1024, 384 and 1152 are all multiples of 128, so `Padded(data)` returns the data unchanged and the comparison never meets a part-filled last block. A file of 500 bytes fills three blocks and puts 116 bytes into a fourth, so its whole form is 512 bytes. If the fourth block were lost and the receive still succeeded, the file would hold 384 bytes and the existing comparison would catch it.

The offsets are also awkward to extend. `3 * 132` and `2 * 132 + 1` only make sense together with the comment above the table, while a plain `2` with `onAnswers` set means something else again. I prefer to let each entry give the block and the spot (start byte, number byte or answer) and compute the offset in one function. `onAnswers` then has no job left, because the spot already tells the direction.

The old offsets have to come out unchanged. With a packet of `kBlockSize + 4`, which is 132 bytes, the start of block 4 is 396, the same as `3 * 132`. The number of block 3 is at 265, the number of block 9 at 1057, and the answer to block 2 stays at byte 2 because the ready NAK is byte 0. The four existing cases keep their names, sizes and faults, so they test what they test today.

For the start byte I add a flipped bit next to the dropped byte. `LineFault` flips the lowest bit unless told otherwise, so the start byte 1 arrives as 0 and the number 4 behind it can again be read as an end of file. This differs from the dropped byte in that a junk byte comes first and the packet keeps its full length. For the number byte I add the last of five blocks, in a file of 600 bytes. Flipping the lowest bit of 5 gives 4, which is both the previous block's number and the value of the end byte. The lowest bit suits 3, 5 and 9 alike, so the table needs no field for the bit.

The stray end gets the answer to block 1 and the answer to the last block of the 500-byte file. In the last case the tool probably has every block already when the stray byte arrives, so ending there would not make the file short. The case is still worth having, because the repeated last block must not be written twice, and the comparison with the padded data shows that.

I also want the success branch to say more than that the bytes match. When a packet was damaged, the receiver should have refused it and the controller should have sent a packet again, so a successful receive means that `blocksSent` holds more entries than the file has blocks. For the 500-byte file that is at least five entries. I do not ask for two entries of the aimed block in particular: under heavy load a second ready NAK may make the controller repeat block 1, which moves the fixed offset into another block. Comparing the total stays true in that situation as well.

That check should apply only to faults on the controller's packets. For a stray end after the last block, the tool could in principle finish with the whole file before the controller repeats anything, and that is a correct outcome. Asserting a repeat there would add a demand that the purpose of the test does not support. The failure branch keeps its demand for a stated cause, and the check that the fault fired stays in front of both branches.

A wrong table entry deserves a clear message too. A block number beyond the end of the file would give an offset that no packet reaches, so the test asserts first that the block lies within the file. The number of blocks is the size rounded up to whole blocks, and the later check uses the same value. Nine faults over four line set-ups make 36 runs where there are 16 today, and since the parameter names are built from the fault names, each new entry needs a name of its own.

@@ -1,9 +1,10 @@
-// One file received while the line damages the one byte that used to end it
-// early with success: the lost start byte of block 4 (its number 4 reads as
-// EOT), a bit that turns the last block's number into the one before, and a
-// stray 4 alone on the line while the controller waits for the answer that
-// the line lost. The receive must end with the whole file, or fail; never
-// succeed short.
+// One file received while the line damages the one byte that could end it
+// early with success: the start byte of block 4, lost or turned into another
+// (its number 4 then reads as EOT), a bit that turns the last block's number
+// into the one before, and a stray 4 alone on the line while the controller
+// waits for the answer that the line lost. Each is aimed at the blocks where
+// it would do harm, the last and part-filled one among them. The receive must
+// end with the whole file, or fail; never succeed short.
 #include "LinkFixture.h"
 
 #include "link/ControllerCommands.h"
@@ -21,21 +22,33 @@
 
 namespace {
 
+/// Which byte of a block's exchange the fault hits.
+enum class Spot {
+    Start,  ///< the start byte of the controller's packet
+    Number, ///< the block number behind it
+    Answer, ///< the tool's answer to the packet
+};
+
 struct AimedFault {
     const char* name;
-    int size; ///< of the controller's file
-    int at;   ///< byte of the controller's packets, or of the tool's answers
+    int size;  ///< of the controller's file
+    int block; ///< the block whose packet or answer is hit, from 1
+    Spot spot;
     LineFault::Kind kind;
-    bool onAnswers = false;
 };
 
-// Packets are 132 bytes: block k starts at 132 (k - 1), its number follows.
-// The answers begin with the ready NAK: the answer to block k is byte k.
+// A flipped bit is the lowest: a start byte 1 reads as 0, and the odd number
+// of a last block as the number before it.
 const AimedFault kAimed[] = {
-    {"LostStartOfBlock4", 1024, 3 * 132, LineFault::Kind::Drop},
-    {"LastOfThreeNumberedTwo", 384, 2 * 132 + 1, LineFault::Kind::FlipBit},
-    {"LastOfNineNumberedEight", 1152, 8 * 132 + 1, LineFault::Kind::FlipBit},
-    {"StrayEndForTheAnswerToBlock2", 1024, 2, LineFault::Kind::StrayEndOfFile, true},
+    {"LostStartOfBlock4", 1024, 4, Spot::Start, LineFault::Kind::Drop},
+    {"LostStartOfTheLastBlock4", 500, 4, Spot::Start, LineFault::Kind::Drop},
+    {"TurnedStartOfBlock4", 1024, 4, Spot::Start, LineFault::Kind::FlipBit},
+    {"LastOfThreeNumberedTwo", 384, 3, Spot::Number, LineFault::Kind::FlipBit},
+    {"LastOfFiveNumberedFour", 600, 5, Spot::Number, LineFault::Kind::FlipBit},
+    {"LastOfNineNumberedEight", 1152, 9, Spot::Number, LineFault::Kind::FlipBit},
+    {"StrayEndForTheAnswerToBlock1", 1024, 1, Spot::Answer, LineFault::Kind::StrayEndOfFile},
+    {"StrayEndForTheAnswerToBlock2", 1024, 2, Spot::Answer, LineFault::Kind::StrayEndOfFile},
+    {"StrayEndForTheAnswerToTheLastBlock", 500, 4, Spot::Answer, LineFault::Kind::StrayEndOfFile},
 };
 
 struct AimedRun {
@@ -54,6 +67,26 @@
     return runs;
 }
 
+/// The blocks that carry a file of that size, the last one part-filled or not.
+int BlocksOf(int size)
+{
+    return (size + kBlockSize - 1) / kBlockSize;
+}
+
+/// Offset of the byte hit among the bytes of its direction. A packet is the
+/// block with its start byte, number, complement and checksum; the answers
+/// begin with the ready NAK, so the answer to block k is byte k.
+int LineOffset(const AimedFault& f)
+{
+    const int packetStart = (f.block - 1) * (kBlockSize + 4);
+    switch (f.spot) {
+    case Spot::Start: return packetStart;
+    case Spot::Number: return packetStart + 1;
+    case Spot::Answer: return f.block;
+    }
+    return 0;
+}
+
 class AimedLineFaultTest : public LinkTest, public ::testing::WithParamInterface<AimedRun> {};
 
 } // namespace
@@ -61,6 +94,8 @@
 TEST_P(AimedLineFaultTest, TheFileComesWholeOrTheReceiveFails)
 {
     const AimedRun& run = GetParam();
+    const int blocks = BlocksOf(run.fault.size);
+    ASSERT_LE(run.fault.block, blocks) << "the fault is aimed past the end of the file";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
@@ -72,8 +107,8 @@
     sim->liveFiles[5] = data;
     sim->lineFault.kind = run.fault.kind;
     sim->lineFault.fileNo = 5;
-    sim->lineFault.at = run.fault.at;
-    sim->lineFault.fromController = !run.fault.onAnswers;
+    sim->lineFault.at = LineOffset(run.fault);
+    sim->lineFault.fromController = run.fault.spot != Spot::Answer;
     sim->config.lineRate = run.lineRate;
     ASSERT_TRUE(Open(run.wire));
     ASSERT_TRUE(EnterCommandMode(QString()));
@@ -83,6 +118,10 @@
     EXPECT_TRUE(sim->lineFaultFired);
     if (received) {
         EXPECT_EQ(FileBytes(folder + QStringLiteral("f5.tmp")), Padded(data)) << "a short file taken for a whole one";
+        // A damaged packet must be refused, so the whole file takes one more.
+        if (run.fault.spot != Spot::Answer) {
+            EXPECT_GT(sim->blocksSent.size(), blocks) << "a damaged packet taken for a good one";
+        }
     } else {
         EXPECT_FALSE(LastLinkFailure().isEmpty());
     }
